When the session cookies that come with a backend answer cannot be applied or saved, the credentialed routes drop the whole answer and report a credential error. A 401 with an unusable cookie therefore leaves the account signed in, although the backend has refused the session. Other statuses, such as a used-up limit, are lost too, and answered feedback looks like a failed request.

A 401 should end the account whatever cookies it carries. Any other status should still decide the result. For a 200, the credential error stays the reason given, except that feedback should report unconfirmed delivery.

Every credentialed answer passes through `settle_credential`, which brings the saved cookie in line with the answer's Set-Cookie values. It calls `credential.apply` first and returns an error if that fails. Only afterwards does it look at `status == 401`. The backend's clearest verdict, that it no longer accepts the session, therefore depends on a cookie being well formed.

The second half of the problem is in the two functions that call it. When settling gives an error, `authorized_post` returns a `RequestFailure` of kind `Failed`, and `fitness_request` returns the error text. Both do so whatever `answer->status` says, so a 404, 429 or 503 that has already arrived is discarded because of local trouble with the credential. `Failed` is also the kind used when the transport breaks, so code that receives it cannot tell that the backend answered.

Take a 401 whose Set-Cookie value `apply` rejects. At present `changed` holds an error, the function returns it, and `clear` never runs. The account still looks signed in, and the next request probably sends the same refused cookie. With the 401 test made first, `apply` is skipped, `clear` runs, and the caller gets false, which `authorized_post` turns into `Refused` and `fitness_request` into "Your session expired. Sign in again." Skipping the cookies loses nothing, because a 401 already ends the account even when its cookies apply cleanly. I keep `changed` as an expected that starts at false, so the later test on whether to store the cookie needs no change.

For the other statuses I keep the answer and put the settling error where its body was. `Response::body` is already either the JSON text or the sentence saying why there is none, so this fits its meaning and needs no new failure kind, which would have to be declared in the header. With a 429 and a cookie that cannot be stored, `authorized_post` currently gives `Failed` with the store's error. Afterwards it gives a response with status 429 and that error as its body, and the caller can choose its own sentence for the limit. A 404 or 503 on a classification route should likewise count as not rolled out again; that mapping sits in the classification code and should be checked together with this.

I considered handing over the original body as well and ignoring the credential error. That would turn a 200 that is an error today into a success, and would hide that a rotated cookie was not kept. Withholding the body leaves the error text as the reason on a 200 for callers that pass the body's error on, which the session upload and the classification routes probably do.

Feedback is the exception on a 200, because it judges the body itself. Its branch for 200 already treats a missing body as "Could not confirm feedback delivery. Please try again." With a 200 and a failed cookie write, it now receives `Failed` and never reaches that branch. With the answer kept, it does reach it, and the sentence is accurate: the message got to the backend, but the outcome cannot be vouched for. Only a comment is needed there.

One 401 case has to stay a failure. If `clear` itself fails, settling returns an error while the status is 401. Passing that on as an ordinary answer would hand callers a status they are not meant to judge, so both functions still return the error itself in that case. The comment above `authorized_post` has to describe this case and the withheld body. An answer with a withheld body also goes on to whatever checks follow settling, including the one for a changed epoch, which is right for an answer that did arrive.

Tests should cover a 401 with a malformed session cookie and expect the signed-out state to be published. They should also send a 429 with a failing credential store through session upload and through fitness, and expect the status to decide the sentence. A 200 with the same store failure should still give the store's error for fitness, and the unconfirmed-delivery sentence for feedback. Finally, a 401 whose clearing fails should keep returning the clearing error.

@@ -63,11 +63,15 @@
 rt::Task<std::expected<bool, std::string>> Actor::settle_credential(
     cookies::SessionCredential credential, const std::vector<std::string>& set_cookies,
     std::uint16_t status, std::uint64_t epoch) {
-  auto changed = credential.apply(set_cookies, unix_now());
+  // A 401 ends the account whatever cookies came with it, so they are not even looked at: one that
+  // cannot be applied must not hide the refusal.
+  const bool refused = status == 401;
+  std::expected<bool, std::string> changed = false;
+  if (!refused) changed = credential.apply(set_cookies, unix_now());
   if (!changed) co_return std::unexpected(std::move(changed.error()));
-  // The new cookies are applied first, so this also catches an answer that leaves no sendable
-  // header, for example a 200 whose cookies expire the session.
-  if (status == 401 || !credential.header(unix_now())) {
+  // Otherwise the new cookies are applied by now, so this also catches an answer that leaves no
+  // sendable header, for example a 200 whose cookies expire the session.
+  if (refused || !credential.header(unix_now())) {
     // The backend no longer accepts the session: the account ends here.
     auto cleared = co_await clear();
     if (!cleared) co_return std::unexpected(std::move(cleared.error()));
@@ -87,8 +91,10 @@
 }
 
 // Sends one request with the saved cookie and returns the answer whatever its HTTP status, except
-// 401, which becomes Refused. Callers therefore still have to check the status. The three
-// sentences are views and must outlive the task; the callers pass constants.
+// 401, which becomes Refused, or Failed if the account could not be cleared. Callers therefore
+// still have to check the status. If the answer's cookies could not be applied or stored, the
+// status stays and the body is replaced by the reason. The three sentences are views and must
+// outlive the task; the callers pass constants.
 rt::Task<ResponseResult> Actor::authorized_post(transport::Route route, std::string body,
                                                 std::uint64_t epoch, std::string_view no_session,
                                                 std::string_view refused,
@@ -112,10 +118,13 @@
       settle_credential(std::move(credential), answer->set_cookies, answer->status, epoch);
   auto kept = co_await std::move(settled);
   if (!kept) {
-    RequestFailure failed{Kind::Failed, std::move(kept.error())};
-    co_return std::unexpected(std::move(failed));
-  }
-  if (!*kept) {
+    if (answer->status == 401) {
+      RequestFailure failed{Kind::Failed, std::move(kept.error())};
+      co_return std::unexpected(std::move(failed));
+    }
+    // The backend did answer, so its status still counts; only the body is withheld.
+    answer->body = std::unexpected(std::move(kept.error()));
+  } else if (!*kept) {
     RequestFailure ended{Kind::Refused, std::string(refused)};
     co_return std::unexpected(std::move(ended));
   }
@@ -257,8 +266,13 @@
   auto settled =
       settle_credential(std::move(credential), answer->set_cookies, answer->status, epoch);
   auto kept = co_await std::move(settled);
-  if (!kept) co_return std::unexpected(std::move(kept.error()));
-  if (!*kept) co_return fail("Your session expired. Sign in again.");
+  if (!kept) {
+    if (answer->status == 401) co_return std::unexpected(std::move(kept.error()));
+    // As in authorized_post: the status still counts, and a 200 ends with this error below.
+    answer->body = std::unexpected(std::move(kept.error()));
+  } else if (!*kept) {
+    co_return fail("Your session expired. Sign in again.");
+  }
   // Checked after settling, so the cookie is kept up to date, but before the body is read, so a
   // page fetched for an earlier epoch is not shown.
   if (handle_.epoch() != epoch) co_return fail("Account changed. Refresh your data.");
@@ -331,6 +345,8 @@
         break;
     }
   } else if (answer->status == 200) {
+    // A body withheld because the cookie could not be kept counts as unconfirmed too: the message
+    // reached the backend, so this is not a connection failure.
     if (!answer->body || !feedback_confirmed(*answer->body)) {
       result =
           std::unexpected(std::string("Could not confirm feedback delivery. Please try again."));
